When a write or read transfer fails, the basic performance tests trust the LBA in the sense data too far. An LBA beyond the failed transfer is shown as the failing one, and every block up to it counts as done, so error rates are judged on blocks nobody transferred. A failed write can also pick up sense data left by an earlier command. Finally, if the closing counter read fails as well, its status replaces the failure that ended the sub-test. Reported LBAs, block counts and failure status should reflect what really happened; texts and posted codes stay as they are.

TransferFailed turns the LBA from SenseInformation(), or the one its caller passes in stoppedAt, into two things: the LBA on the status line and the number of blocks added to walk.total. The only sanity check differs by direction. A write rejects an LBA below walk.lba or above lastLba_, and a read rejects only an LBA at or below walk.lba. Neither check looks at blocks, the length of the transfer that failed, although the comment speaks of an LBA outside the transfer.

Take a read of 16 blocks at LBA 1000 whose sense data carry 5000. Today failing stays 5000, walk.total grows by 4000 and the status line says "READ ERROR LBA 5000". At most 16 blocks were in play. A write with lastLba_ at 100000 behaves the same way, because 5000 lies between walk.lba and the last LBA. For a read there is no upper limit, so an information field of FFFFFFFFh adds about four billion blocks.

This matters beyond the displayed number. Conclude receives walk.total and hands it to JudgeCounters after reading the drive's counters. An inflated total probably makes the error rate look lower than it is, so a drive over its limit could avoid the limit error. A wrong LBA also goes to LogFailedTransfer, where someone may later use it to look for a defect.

The right bound is the transfer itself: an LBA counts only when it is at or after walk.lba and less than blocks away from it. I compare the distance failing - lba with blocks instead of computing lba + blocks, because that sum could wrap near the top of the 32-bit range. When the LBA is outside, the count is 0 and the reported LBA falls back to walk.lba, which is already what happens today for the values that are rejected.

With the new rule, the read at 1000 with 5000 in the sense data adds 0 blocks and shows LBA 1000. If the sense data carry 1005, both the old and the new rule add 5 blocks and show 1005. LBA 1016 is the boundary: it is the first block after a 16-block transfer, so it now adds 0 instead of 16. I accept that, because a failure that names a block the command never addressed says nothing reliable about the blocks it did address. Clamping to the end of the transfer would instead credit all 16 blocks of a command that failed.

I keep the lastLba_ condition for writes. It matters only if a transfer reaches past the last LBA, and dropping it would change the result in that case for no benefit. The stoppedAt value for a short read should always lie inside the transfer, since it names the first block missing from it, so that path should give the same result as before.

The bound does not help when the sense data belong to another command but happen to contain an LBA inside the current transfer. WriteTransfer calls WriteBlocks without emptying the run's sense buffer first, and a write that fails in the transport may bring no sense data of its own. device::ClearSense exists for this situation, so I call it immediately before WriteBlocks. The implementations of WriteBlocks may already clear the buffer, which still has to be checked, but clearing it twice does no harm. Because WorkerDialog::Post reports the run's sense buffer, such a write then also posts an empty buffer instead of an earlier answer.

The last problem is in Conclude. When blocks were done, it reads the counters again, and on failure it assigns that status to ownFailure unconditionally. If the walk ended with 263 and the counter read then fails with 17, ownFailure ends up as 17, and the verdict probably rests on it. The second failure is often just a consequence of the first, so the first one is the one worth keeping. I assign the counter status only when ownFailure is still 0. If the walk went well and only the counter read fails, 17 is kept as today.

I still post the second failure. It is a separate command that failed, its sense data may differ, and hiding it would take information away from the operator. Both rules go into small file-local functions, because the BpRun declaration lives in a header that I do not want to touch. The comment in ReadTest also has to change: it claims that walk.total counts only blocks read whole and matched, but the blocks before the failing LBA of a failed transfer count too.

Tests should pin the range check at its edges for both directions: an LBA below walk.lba, one inside the transfer, the last block of the transfer, and the first block after it. One more case should fail a write without sense data after an earlier command left an LBA inside the transfer, and expect walk.lba on the status line. Another should make both the walk and the closing counter read fail with different codes, and expect two posts with the walk's code kept as the failure of the sub-test.

@@ -15,6 +15,23 @@
 #include "platform/Format.h"
 
 namespace drivetests {
+
+namespace {
+
+// The blocks that a failed transfer of `blocks` blocks at `lba` did before `failing`. An LBA the
+// transfer does not hold says nothing about its blocks: none of them counts then.
+uint32_t BlocksBeforeFailure(uint32_t failing, uint32_t lba, uint32_t blocks) {
+  // Compared as a distance, since lba + blocks could wrap at the end of the 32-bit range.
+  if (failing < lba || failing - lba >= blocks) return 0;
+  return failing - lba;
+}
+
+// Keeps the failure a sub-test met first: a later one is often only its consequence.
+void KeepFirstFailure(StatusCode& ownFailure, StatusCode status) {
+  if (ownFailure == 0) ownFailure = status;
+}
+
+}  // namespace
 
 // ---- set-up ------------------------------------------------------------------------------
 
@@ -108,6 +125,9 @@
 }
 
 StatusCode BpRun::WriteTransfer(BandWalk& walk, uint32_t blocks) {
+  // Cleared so that a write that fails without sense data of its own is not given the LBA of an
+  // earlier command's.
+  device::ClearSense(run_.Sense());
   const StatusCode s = WriteBlocks(walk, blocks);
   // The walk is not advanced; TransferFailed adds the blocks done before the failing LBA to
   // walk.total.
@@ -149,14 +169,16 @@
 
 StatusCode BpRun::TransferFailed(SubTest which, BandWalk& walk, uint32_t blocks, StatusCode status,
                                  std::optional<uint32_t> stoppedAt) {
-  // The blocks before the failing LBA count as done.
-  uint32_t failing = stoppedAt.value_or(SenseInformation());
   const bool write = which == SubTest::Write;
-  // A failing LBA outside the transfer (for a write, past the last LBA or before walk.lba; for a
-  // read, at or before walk.lba) counts as walk.lba, so nothing is added. Otherwise, walk.lba 1000
-  // and failing LBA 1040 add 40 blocks to walk.total.
-  if (write ? failing < walk.lba || failing > lastLba_ : failing <= walk.lba) failing = walk.lba;
-  walk.total += failing - walk.lba;
+  const uint32_t named = stoppedAt.value_or(SenseInformation());
+  // The blocks before the failing LBA count as done: in a transfer of 64 blocks at walk.lba 1000,
+  // failing LBA 1040 adds 40 blocks to walk.total. An LBA outside the transfer (or, for a write,
+  // past the last LBA) counts as walk.lba, so nothing is added: the sub-test is never judged on
+  // blocks that the transfer did not hold.
+  const uint32_t done =
+      write && named > lastLba_ ? 0 : BlocksBeforeFailure(named, walk.lba, blocks);
+  const uint32_t failing = walk.lba + done;
+  walk.total += done;
   dialog_.Status("%s ERROR LBA %lu", write ? "WRITE" : "READ", static_cast<unsigned long>(failing));
   LogFailedTransfer(write ? "Write" : "Read", failing, walk, blocks);
   return status;
@@ -219,7 +241,8 @@
     dialog_.ClearAbort();
     return 0;
   }
-  // Conclude judges on walk.total, which counts only blocks read whole and matched.
+  // Conclude judges on walk.total: the blocks read whole and, of a failed transfer, only those
+  // before the failing LBA.
   return Conclude(which, status, ownFailure, walk.total);
 }
 
@@ -240,7 +263,9 @@
   // With no blocks done there is nothing to judge: rates stay default and no counters are read.
   if (total != 0) {
     if (const StatusCode s = ReadCounters(which); s != 0) {
-      ownFailure = s;
+      // The failure that ended the walk stays the sub-test's own; this one is still posted, as it
+      // is another command's with its own sense data.
+      KeepFirstFailure(ownFailure, s);
       dialog_.Post(run_, s);
     } else if (JudgeCounters(which, total, rates)) {
       status = app::kTestLimitExceeded;
